A speed button with a laid-out size checks only its caption when deciding whether that size is enough. An icon beside the text can leave the caption cut off, and an icon-only button widens for text it does not draw. The width should suit what the button shows.

When `m_designSize` is valid, `SpeedButton::sizeHint()` compares one measurement with the laid-out width: the advance of `shownText(text())` plus a `frame` of 4. That measurement assumes the button draws its caption and nothing else. `QToolButton` can also draw an icon beside the text, above it or in place of it, and the comparison takes no account of `toolButtonStyle`. The fallback already copes with icons, because `QToolButton::sizeHint()` includes them. Only the decision to reach the fallback is wrong.

Take a design size of 80x22, a caption 70 pixels wide and a 16-pixel icon beside it. Today the check sees 74, keeps 80x22, and leaves too little room for the caption. With the icon and the 4 pixels that Qt puts between icon and text, the need is 94, so the style's own width applies, and it is at least 80. The reverse happens with an icon-only button laid out at 24x22 with the same caption. Today 74 exceeds 24 and the button widens for text nobody sees; measured by its icon it needs 20 and keeps 24x22.

I read the layout from `initStyleOption()` rather than from `toolButtonStyle()`. The style option resolves what is really drawn: a button with a caption but neither icon nor arrow becomes text only, whatever style was requested. Such a button therefore keeps its present result. Always returning the style's hint would be simpler, but its wide margins would enlarge buttons whose content already fits, which the existing comment warns against. For an icon above the text, the wider of the two decides. The height still comes from the design size, so a form that stacks icon and text has to lay out enough height itself.

`setDesignSize()` is called from the shared form code, so plain caption buttons must not move; the caption-plus-4 rule, which a language test also uses, stays for them. A test should pin down the text-only case on both sides of the limit, the beside-icon case that now widens, and the icon-only case that keeps its laid-out width. It should set `iconSize` explicitly, since the default depends on the style.

@@ -2,12 +2,13 @@
  * Small Qt controls that hold no link to a data source: a flat tool button, a masked date line and
  * a radio group. The date and the selected index are not stored apart from the widgets; they are
  * worked out on request from the displayed mask and from the checked button. The tool button
- * measures its caption without mnemonic markers before deciding whether its laid-out size still
- * holds.
+ * measures its caption without mnemonic markers, and any icon drawn with it, before deciding
+ * whether its laid-out size still holds.
  */
 #include "framework/controls/Editors.h"
 
 #include <QGridLayout>
+#include <QStyleOptionToolButton>
 
 #include <algorithm>
 
@@ -59,11 +60,23 @@
 {
     if (!m_designSize.isValid())
         return QToolButton::sizeHint();
-    // the style's own hint has wide margins; a text that fits the laid-out width keeps it
+    // the option tells what is really drawn: a caption without an icon is always text only
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    constexpr int iconGap = 4; // what Qt leaves between an icon and the text beside it
+    int content = fontMetrics().horizontalAdvance(shownText(text()));
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        content = option.iconSize.width();
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        content += option.iconSize.width() + iconGap;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        content = std::max(content, option.iconSize.width());
+    // the style's own hint has wide margins; content that fits the laid-out width keeps it
     constexpr int frame = 4;
-    // With a design size of 80x22, a caption 70 pixels wide needs 74 and keeps 80x22; one 90 wide
-    // needs 94 and gets the style's own width, at least 80. The height stays 22.
-    if (fontMetrics().horizontalAdvance(shownText(text())) + frame <= m_designSize.width())
+    // With a design size of 80x22, a caption 70 pixels wide needs 74 and keeps 80x22; one 90 wide,
+    // or one 70 wide beside a 16 pixel icon, needs 94 and gets the style's own width, at least 80.
+    // The height stays 22.
+    if (content + frame <= m_designSize.width())
         return m_designSize;
     return {std::max(m_designSize.width(), QToolButton::sizeHint().width()), m_designSize.height()};
 }
